The cloudbase tests can load the plug-ins only from the test binary's own directory, so an installed or separately built pair cannot be tested without copying files. Let the CLOUDBASE_PLUGIN_DIR environment variable name another directory for both plug-ins, and fail clearly if the curl plug-in is missing.

Both places that locate a plug-in build the path from QCoreApplication::applicationDirPath(): pluginPath() appends "/libcloudbase.so", and reloadFacadeWithCurlgate() links "/libcurlgate.so" from the same directory into the workDir. Checking plug-ins from an install tree or a second build therefore means copying them over the ones beside the test binary. An environment variable fits this need because the choice belongs to a test run, not to a single case.

The two paths have to move together. If only pluginPath() honoured the variable, a curl test would combine the facade from one build with the curl plug-in from another and say nothing about it. I therefore want one file-local function that yields the directory, used by both callers. The fixture's declaration stays as it is, and an unset or empty variable still gives the binary's directory, so existing runs get the same paths.

A relative value needs care. The target of a symbolic link is resolved against the directory that holds the link, which here is the workDir, so the text of the variable cannot be used directly. QDir::absolutePath() resolves it against the current directory first. Suppose the binary and the current directory are both /work/build/tests and the variable is "../install/plugins". The present code ignores the variable and pluginPath() returns /work/build/tests/libcloudbase.so. With the new code it returns /work/build/install/plugins/libcloudbase.so, and the link points at libcurlgate.so in that same directory.

A configurable directory also makes it easier to name one that lacks the curl plug-in. On Unix, QFile::link succeeds even when its target does not exist, so the present assertion would pass and the trouble would probably surface later as a confusing curl failure. I check that the target exists before linking and put its path in the message. The existing curl tests already cover the default directory. A run with a relative value is worth doing by hand, because it exercises both the path resolution and the link.

@@ -11,6 +11,7 @@
 #include "FailOnConnectWarnings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,9 +28,21 @@
 const char *const CloudbaseFixture::kAppName = "TavoZebTest";
 const char *const CloudbaseFixture::kAppKey = "appkeyfortests";
 
+namespace {
+
+// The directory of the plug-ins under test: CLOUDBASE_PLUGIN_DIR when set, else the test binary's
+// own. Made absolute, because a relative link target would be resolved against the workDir.
+QString pluginDir()
+{
+    const QString dir = qEnvironmentVariable("CLOUDBASE_PLUGIN_DIR");
+    return dir.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(dir).absolutePath();
+}
+
+} // namespace
+
 QString CloudbaseFixture::pluginPath() const
 {
-    return QCoreApplication::applicationDirPath() + "/libcloudbase.so";
+    return pluginDir() + "/libcloudbase.so";
 }
 
 void CloudbaseFixture::SetUp()
@@ -103,10 +116,11 @@
 
 void CloudbaseFixture::reloadFacadeWithCurlgate()
 {
-    // Links the curl plug-in that sits next to the test binary instead of copying it; the test
-    // fails if the link cannot be created.
-    ASSERT_TRUE(
-        QFile::link(QCoreApplication::applicationDirPath() + "/libcurlgate.so", m_workDir.filePath("libcurlgate.so")));
+    // Links the curl plug-in from the plug-in directory instead of copying it. Linking to a missing
+    // file can succeed, so the target is checked first.
+    const QString curlgate = pluginDir() + "/libcurlgate.so";
+    ASSERT_TRUE(QFile::exists(curlgate)) << curlgate.toStdString() << " does not exist";
+    ASSERT_TRUE(QFile::link(curlgate, m_workDir.filePath("libcurlgate.so")));
     ASSERT_NO_FATAL_FAILURE(reloadFacade());
 }
 
